The text atlas tests draw all of their words in the regular face, although the bold face puts its glyphs into the same atlas. A text that mixes the two faces, or growth caused by the other face, is therefore untested. The growth test also compares the counter with an earlier picture without checking that this picture shows a counter, so two blank pictures would pass. Please cover mixed regular and bold text, both when either face fills the atlas mid-frame and across successive screenshots, and make the growth test fail if its reference picture is blank.

The Words helper sets the text, font size, colour and alignment of a new Text, but it has no way to ask for a style. A fresh Text starts with FontStyle::Normal, so every text built through the helper uses the regular face. The font code keeps one atlas for all faces, precisely so that a text mixing faces can draw from one texture. Growth caused by one face can therefore affect glyphs of the other, and that is the case the tests leave out.

There is a second weakness in ATextDrawnBeforeTheAtlasGrowsStillShowsItsGlyphs. It stores the counter's band in alone and later requires LargestDifference between the new band and alone to be at most 2. Nothing checks that alone contains any glyphs. If the counter were missing from both pictures, both bands would hold only the background, the difference would be 0, and the test would pass while its name claims that the glyphs still show.

For the style I give Words a trailing parameter that defaults to FontStyle::Normal and pass it to SetFontStyle. The existing calls compile as they are and still get the regular face, because they set the value that a new Text already has. I could instead let each test call SetFontStyle on the returned pointer, as the tests already do for the horizontal overflow. However, the style belongs with the size, and the new cases loop over it, so a parameter reads better at the call. For the counter itself I use a rich-text bold tag, because a single Text drawing from two faces is the more demanding case, and rich text is on by default.

For the blank reference I add ShowsGlyphs, which compares each byte with the same channel of the first pixel. Take a band whose pixels are all 26, 51, 102, 255. Every byte equals band[i % 4], so the function returns false and ASSERT_TRUE stops the test, whereas today the comparison of two such bands gives 0 and passes. If one pixel in that band is white, its red byte is 255 against 26 and the function returns true. This relies on the first pixel being background. That holds for the counter, because its box is 800 wide and centred on a canvas 1080 wide, so the top left corner of the band stays clear.

The first new test draws "220 <b>29:58</b>" alone and then adds the large alphabet text after it, once in the regular face and once in bold. Each round compares the band between 620 and 780 with the first picture. The large text is centred at -200 in a box 1400 high, so the box ends at 500 and stays below the band. I deactivate the large text at the end of each round, so the second round has only the bold one on screen. The tolerance stays at 2 for the same reason as in the existing growth test: a new atlas size shifts texture coordinates in their last bits.

The second new test is about successive screenshots. It keeps a two-face title on screen, draws an alphabet in bold and then in regular, and after each one hides the alphabet and draws again. Here I require exact equality with the first picture, not a tolerance. A screenshot starts with an empty atlas, so the same visible texts should ask for the same glyphs in the same order and get the same texture coordinates. Checking inside the loop shows which face left something behind.

I considered asserting the atlas's size or version to prove that it grew. The version also changes when the atlas is reset, so it would not tell growth from a fresh start. The size would tie the test to the dimensions of the first page, which is probably a tuning choice. The pictures are what these tests promise, so I keep the checks on pixels.

Inside the loops, each expectation prints the style's number, since otherwise a failure would not say which face was being drawn. ASSERT_TRUE is right for the reference pictures, because comparing anything with a blank one tells us nothing. FontStyle already comes in through the Text header, and the new helper needs only std::vector, so the includes stay as they are.

@@ -16,13 +16,14 @@
 namespace {
 
 Text* Words(GameObject* parent, const std::string& name, const std::string& text, int size, Vector2 centre,
-            Vector2 box) {
+            Vector2 box, FontStyle style = FontStyle::Normal) {
   GameObject* go = GameObject::CreateUI(name, parent);
   go->rectTransform()->SetAnchoredPosition(centre);
   go->rectTransform()->SetSizeDelta(box);
   auto* t = go->AddComponent<Text>();
   t->SetText(text);
   t->SetFontSize(size);
+  t->SetFontStyle(style);
   t->SetColor(Color::white());
   t->SetAlignment(TextAnchor::MiddleCenter);
   return t;
@@ -44,6 +45,14 @@
   return {px.begin() + static_cast<long>(top) * w * 4, px.begin() + static_cast<long>(bottom) * w * 4};
 }
 
+// Whether anything stands out from the background, which the first pixel shows.
+bool ShowsGlyphs(const std::vector<uint8_t>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != rows[i % 4]) return true;
+  }
+  return false;
+}
+
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return 255;
   int most = 0;
@@ -58,12 +67,44 @@
   Canvas* c = MakeCanvas("Root");
   Words(c->gameObject(), "Counter", "220 29:58", 60, {0, 700}, {800, 120});
   const auto alone = Band(Draw(), 620, 780);
+  ASSERT_TRUE(ShowsGlyphs(alone));
 
   // Drawn after the counter, this text makes the atlas grow mid-frame.
   Text* big = Words(c->gameObject(), "Big", ManyGlyphs(), 150, {0, -200}, {1060, 1400});
   big->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
   // The atlas's new size moves texture coordinates in their last bits only.
   EXPECT_LE(LargestDifference(Band(Draw(), 620, 780), alone), 2);
+}
+
+TEST_F(RenderTest, ATextOfTwoFacesKeepsItsGlyphsWhicheverFaceGrowsTheAtlas) {
+  MakeCamera(Color(0.1f, 0.2f, 0.4f, 1));
+  Canvas* c = MakeCanvas("Root");
+  Words(c->gameObject(), "Counter", "220 <b>29:58</b>", 60, {0, 700}, {800, 120});
+  const auto alone = Band(Draw(), 620, 780);
+  ASSERT_TRUE(ShowsGlyphs(alone));
+
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+    Text* big = Words(c->gameObject(), "Big", ManyGlyphs(), 150, {0, -200}, {1060, 1400}, style);
+    big->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_LE(LargestDifference(Band(Draw(), 620, 780), alone), 2) << "style " << static_cast<int>(style);
+    big->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(RenderTest, AScreenshotOfTwoFacesDoesNotDependOnTheFaceDrawnBeforeIt) {
+  MakeCamera(Color(0.1f, 0.2f, 0.4f, 1));
+  Canvas* c = MakeCanvas("Root");
+  Words(c->gameObject(), "Title", "Level <b>12</b>", 130, {0, 500}, {1000, 200});
+  const std::vector<uint8_t> first = Draw().pixels();
+  ASSERT_TRUE(ShowsGlyphs(first));
+
+  for (FontStyle style : {FontStyle::Bold, FontStyle::Normal}) {
+    Text* other = Words(c->gameObject(), "Other", ManyGlyphs(), 170, {0, -300}, {1060, 1200}, style);
+    other->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    Draw();
+    other->gameObject()->SetActive(false);
+    EXPECT_TRUE(Draw().pixels() == first) << "style " << static_cast<int>(style);
+  }
 }
 
 TEST_F(RenderTest, AScreenshotDoesNotDependOnTheScreenshotsBeforeIt) {
